When a check in the sample-year calculation tests fails, the output is too thin to act on. The per-employee comparison and the slot 2 declarations comparison show two numbers that differ, but not the deductions behind them. The batch comparison only says that two whole files are unequal, and wrong batch totals do not say which slot was refused or why. Please make these failures explain themselves: the figures on both sides, the place where bytes first differ, and the outcome of each slot in the batch. No existing check may be dropped or loosened.

These tests compare end results of a long calculation, and the messages they give on failure carry little beyond the two compared values. In the loop over the sample's employees, the record's `incomeAfterDeduction` and `annualTax` are compared with `expected`, which `calculateYearEnd` works out from plain totals. If the tax differs, the message shows two amounts and nothing about how either came about.

That matters because the annual tax sits at the end of a chain: income, deductions, taxable amount, computed tax, credit, annual tax. A wrong dependant count and a wrong basic deduction both surface as one wrong `annualTax`. To tell them apart today, somebody has to rerun the test under a debugger or add temporary output, although `YearEndResult` already holds the intermediate figures.

Suppose the record ends with an annual tax of 56,100 and `expected` says 61,200. The present lines print those two amounts. With the new lines the same failure also carries the status, the reason, the income, the main deductions with their total, the taxable amount and the computed tax, for the result of `calculateSlot` and for `expected`. If the first shows one dependant deduction more than the second, the cause is readable from the log.

The loop also chooses its branch from the employee's `taxColumn` and `workStatus`. When an employee lands in the unexpected branch, those two values are the first thing I want to see, so the trace in the loop includes them. `SCOPED_TRACE` suits this place, because a single statement after the calculation attaches to every check that follows in that iteration, in both branches. The trace for `expected` comes later, once that value exists.

The test of the declarations has the same weakness with more at stake, since it compares `spouseSpecial`, `lifeInsurance`, `totalDeductions` and `annualTax`. Here I do not want a trace, because it would stay active until the end of the test body and would attach the slot 2 figures to any later failure about something else. I build one string holding the record's figures and the expected ones, and stream it into the five checks it belongs to.

The least helpful check is the one on the batch: `EXPECT_TRUE(file_->bytes() == oneByOne.bytes())`. It fails with false where true was expected, plus the fixed text about each record. An `EXPECT_EQ` on the two strings would be no better, because a file holds 100 records of 1500 bytes each and the output would be a flood of mostly unprintable bytes. What helps is the position of the first difference, translated into a slot.

The translation needs the start of the records. `WithholdingFile::fileSize(true)` is the size without the supplement, and `bytes()` puts the header first and then the records, so subtracting `kMaxEmployees * sizeof(WithholdingRecord)` from that size gives the start without stating the header's size as a number of my own. If the first difference lies 3,010 bytes after that start, then 3010 / 1500 + 1 gives slot 3 and 3010 % 1500 gives offset 10 inside its record. The present line reports false for the same input.

Differences need not lie in a record, so the text distinguishes three regions: the header, a slot's record, and whatever follows the records. The last region covers the supplement, which is written only when some slot uses it, so the two images can even have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so such a case is safe, and both sizes are printed because they explain it at once.

For the batch itself I want one description of the whole `BatchResult`: the three counters, then a line for each outcome. A refused slot shows its refusal text, and any other slot shows its status, annual tax, withheld tax and difference. The outcomes come in the order in which the slots were given, so I keep that order. In the sample test I set this as a trace just before the byte comparison, so that the checks on the outcomes and totals further down carry it too.

This makes a failing run longer, because each failed check under the trace repeats the list. I accept that: a passing run prints nothing, and the list is short for a company of this size. Streaming the list into each check separately would spread the same expression over many lines, and the next check added there would probably lack it.

The test with the out-of-range result gains most from the list. If the batch refuses both slots, the present output says that `batch.refused` is 2 instead of 1 and that `batch.calculated` is 0 instead of 1, but it does not give the reason for slot 2. With the trace, the refusal text of slot 2 stands beside the counters. The comparison with `before` also reports the offset of the first changed byte, where a bare `memcmp` result against 0 says only that something changed.

That test has one more gap. It reads `batch.outcomes[0]` without first checking that any outcome exists, so a batch that returned none would read outside the vector instead of failing cleanly. `calculateAll` promises one outcome per slot given, and two slots are given, so asserting a size of 2 holds with the program as it stands and turns that situation into an ordinary failure.

I considered defining `operator<<` or `PrintTo` for the result types, which the test framework would pick up by itself. The checks compare individual amounts and not whole results, however, so such printers would hardly ever run. Plain functions in the anonymous namespace are explicit about when they are used and stay private to these tests. Statuses and reasons are printed as numbers, since a table of names here would have to follow the enumerations by hand.

The conditions of the existing checks stay as they are; only their messages grow, and the one new assertion comes on top. The helpers only read, so they cannot influence the calculation, and the traces are set after the calculation whose figures they report. A further test for the helpers seems unnecessary, because they word messages and decide nothing. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,9 +3,14 @@
 // against the calculation of plain inputs built here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/sample_company.h"
@@ -22,6 +27,83 @@
 
 // Each test reads the December block, so only employees registered in December take part.
 constexpr int kDecember = 12;
+
+// The functions below only word the messages of failed checks. Amounts are whole yen; a status or
+// a reason is printed as the number of its enumerator.
+
+// A calculation from the income down to the tax, so that the first figure that went another way
+// can be found by reading two of them side by side.
+std::string describeResult(const YearEndResult& result) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(result.status) << ", reason "
+        << static_cast<int>(result.reason) << "\n  income after deduction "
+        << result.incomeAfterDeduction << ", total income " << result.totalIncome
+        << "\n  deductions: basic " << result.basic << ", dependants " << result.dependants
+        << ", spouse " << result.spouseDeduction << ", spouse special " << result.spouseSpecial
+        << ", life " << result.lifeInsurance << ", earthquake " << result.earthquakeInsurance
+        << ", total " << result.totalDeductions << "\n  taxable " << result.taxable
+        << ", computed tax " << result.computedTax << ", housing loan used "
+        << result.housingLoanUsed << ", annual tax " << result.annualTax << ", difference "
+        << result.difference;
+    return out.str();
+}
+
+// The figures the calculation leaves in a record.
+std::string describeRecord(const WithholdingRecord& record) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(record.adjustStatus) << ", income after deduction "
+        << record.incomeAfterDeduction << ", spouse special " << record.spouseSpecial << ", life "
+        << record.lifeInsurance << ", total deductions " << record.totalDeductions
+        << ", annual tax " << record.annualTax << ", withheld " << record.withheld;
+    return out.str();
+}
+
+// The counters of a batch, then one line per slot in the order given.
+std::string describeBatch(const BatchResult& batch) {
+    std::ostringstream out;
+    out << "batch: calculated " << batch.calculated << ", not adjusted " << batch.notAdjusted
+        << ", refused " << batch.refused;
+    for (const SlotOutcome& o : batch.outcomes) {
+        out << "\n  slot " << o.slot << ": ";
+        if (!o.refusal.empty()) {
+            out << "refused, " << o.refusal;
+            continue;
+        }
+        out << "status " << static_cast<int>(o.status) << ", annual tax " << o.annualTax
+            << ", withheld " << o.withheld << ", difference " << o.difference;
+    }
+    return out.str();
+}
+
+std::string_view recordImage(const WithholdingRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// The offset of the first byte that differs; the size of the shorter image when the longer one
+// begins with it.
+std::size_t firstDifferingByte(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Where two unequal images of a withholding file (1500-byte records) first differ.
+std::string describeDifference(std::string_view a, std::string_view b) {
+    const std::size_t offset = firstDifferingByte(a, b);
+    const std::size_t recordsEnd = WithholdingFile::fileSize(true);
+    const std::size_t recordsStart = recordsEnd - kMaxEmployees * sizeof(WithholdingRecord);
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference ";
+    if (offset < recordsStart) {
+        out << "in the header, offset " << offset;
+    } else if (offset < recordsEnd) {
+        const std::size_t inRecords = offset - recordsStart;
+        out << "in the record of slot " << inRecords / sizeof(WithholdingRecord) + 1 << ", offset "
+            << inRecords % sizeof(WithholdingRecord);
+    } else {
+        out << "after the records, offset " << offset - recordsEnd;
+    }
+    return out.str();
+}
 
 // Each test builds a fresh sample company in its own temporary folder, then opens its first year
 // file and the 令和8 withholding file, so one test's edits never leak into another.
@@ -71,6 +153,9 @@
         // read.
         const YearEndResult result = calculateSlot(*file_, slot, *year_, 2026, true);
         const WithholdingRecord& r = file_->record(slot);
+        SCOPED_TRACE("tax column " + std::to_string(employee(slot).taxColumn) + ", work status " +
+                     std::to_string(employee(slot).workStatus) + "\nrecord: " + describeRecord(r) +
+                     "\nresult: " + describeResult(result));
         // 乙欄, and the employee who left last year (退職, nothing paid this year).
         if (employee(slot).taxColumn == 1 || employee(slot).workStatus == 3) {
             if (employee(slot).taxColumn == 1) ++otsu;
@@ -87,6 +172,7 @@
         EXPECT_EQ(result.difference, r.annualTax - r.withheld);
         // Without declarations beyond the count from payroll: the totals decide the rest.
         const YearEndResult expected = calculateYearEnd(totalsOnly(slot));
+        SCOPED_TRACE("expected: " + describeResult(expected));
         EXPECT_EQ(r.incomeAfterDeduction, expected.incomeAfterDeduction);
         EXPECT_EQ(r.annualTax, expected.annualTax);
     }
@@ -122,13 +208,16 @@
     input.housingLoanCredit = 50'000;
     input.smallEnterprise = 120'000;
     const YearEndResult expected = calculateYearEnd(input);
+    // Streamed into the checks of slot 2 only: a trace would also mark the other slots below.
+    const std::string figures =
+        "\nrecord: " + describeRecord(r) + "\nexpected: " + describeResult(expected);
     // A spouse income of 1,000,000 must give a non-zero special deduction, so the equality on the
     // next line is not a comparison of zeros.
-    EXPECT_GT(expected.spouseSpecial, 0);
-    EXPECT_EQ(r.spouseSpecial, expected.spouseSpecial);
-    EXPECT_EQ(r.lifeInsurance, expected.lifeInsurance);
-    EXPECT_EQ(r.totalDeductions, expected.totalDeductions);
-    EXPECT_EQ(r.annualTax, expected.annualTax);
+    EXPECT_GT(expected.spouseSpecial, 0) << figures;
+    EXPECT_EQ(r.spouseSpecial, expected.spouseSpecial) << figures;
+    EXPECT_EQ(r.lifeInsurance, expected.lifeInsurance) << figures;
+    EXPECT_EQ(r.totalDeductions, expected.totalDeductions) << figures;
+    EXPECT_EQ(r.annualTax, expected.annualTax) << figures;
     // After the calculation, the cohabiting parent appears in the record's elderly count.
     EXPECT_EQ(r.dependants.elderly, 1);
 
@@ -166,7 +255,10 @@
     // Slot 99 is not calculated one by one. The byte comparison below therefore also shows that
     // the batch left record 99's address untouched.
     for (int slot : slots) calculateSlot(oneByOne, slot, *year_, 2026, true);
-    EXPECT_TRUE(file_->bytes() == oneByOne.bytes()) << "each record as 自動計算 leaves it";
+    SCOPED_TRACE(describeBatch(batch));
+    EXPECT_TRUE(file_->bytes() == oneByOne.bytes())
+        << "each record as 自動計算 leaves it; "
+        << describeDifference(file_->bytes(), oneByOne.bytes());
 
     int notAdjusted = 0;
     for (const SlotOutcome& o : batch.outcomes) {
@@ -206,12 +298,17 @@
     file.record(1).lifeInsurance = std::numeric_limits<std::int32_t>::max();
     const WithholdingRecord before = file.record(1);
     const BatchResult batch = calculateAll(file, year, {1, 2}, 2026, true);
+    SCOPED_TRACE(describeBatch(batch));
+    // One outcome per slot given; the first is read below.
+    ASSERT_EQ(batch.outcomes.size(), 2u);
     EXPECT_EQ(batch.refused, 1);
     EXPECT_EQ(batch.calculated, 1);
     EXPECT_FALSE(batch.outcomes[0].refusal.empty());
     // The whole refused record must be byte for byte as before: nothing is written back on a
     // refusal.
-    EXPECT_EQ(std::memcmp(&file.record(1), &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&file.record(1), &before, sizeof before), 0)
+        << "first changed byte at offset "
+        << firstDifferingByte(recordImage(file.record(1)), recordImage(before));
     EXPECT_EQ(file.record(2).adjustStatus, kCalculated);
 }
 
